The platform tests do not exercise adviseHugePages(), although its contract says that the advice is harmless on memory in use. Add coverage that a filled block, whether smaller than a huge page or several huge pages long, keeps its contents and stays writable afterwards.

platform.h declares adviseHugePages() with a clear promise: it advises the system about the whole huge pages inside a byte range, and it is harmless on memory in use. The platform tests move from the refused and ignored mapping arguments straight to prefetch(), so nothing holds the function to that promise. An implementation that rounded the range wrongly, or passed advice that discards pages, could destroy a caller's data without any test failing.

The function returns void, and whether the system really uses huge pages depends on its configuration. I therefore do not try to observe the backing, because such a check could fail on a correct program. What the contract does fix is that the memory keeps its bytes and remains usable. I use a std::vector rather than mapPages(), because the header names a large block from malloc as the intended use, and an ordinary allocation does not promise a huge page boundary. This needs the vector header.

Two block sizes matter, so a parameterised test fits. In both, the advised range starts one byte into the block and ends one byte before its end, so the function has to cope with an address that is not page-aligned. With 4096 bytes, the range is 4094 bytes and cannot hold a whole huge page. With 3 * HugePageSize, which is 6291456 bytes, the range is 6291454 bytes and contains at least one whole huge page of 2097152 bytes wherever the block starts.

The test should pin down that every byte is still 0xA5 after the call, including the bytes outside the advised range, and that the block then accepts 0x5A at both ends. If an implementation zeroed a huge page in the larger block, the present tests would not notice, while the comparison of the whole block would fail. I compare the vectors inside EXPECT_TRUE so that a failure does not print their contents.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <signal.h>
 
@@ -54,6 +55,24 @@
     unmapPages(nullptr, 4096); // ignored
 }
 
+class HugePageAdvice : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(HugePageAdvice, LeavesMemoryInUseAsItWas)
+{
+    const std::size_t bytes = GetParam();
+    std::vector<unsigned char> block(bytes, 0xA5);
+    // One byte in from either end: the range need not start on a page.
+    adviseHugePages(block.data() + 1, bytes - 2);
+    EXPECT_TRUE(block == std::vector<unsigned char>(bytes, 0xA5));
+    std::memset(block.data(), 0x5A, bytes); // still ours to write
+    EXPECT_EQ(block.front(), 0x5A);
+    EXPECT_EQ(block.back(), 0x5A);
+}
+
+// Too small to hold a whole huge page, and large enough to hold one anywhere.
+INSTANTIATE_TEST_SUITE_P(Sizes, HugePageAdvice,
+                         ::testing::Values(std::size_t(4096), 3 * HugePageSize));
+
 TEST(Prefetch, AcceptsAnyAddress)
 {
     int value = 7;
